Waiting for a child process in the test support code has no time limit, so a server, one-off command or PostgreSQL tool that hangs blocks the whole test run. A failed fork can even look like a successful command. Every such wait should be bounded: a child that overruns is stopped, named on standard error and never reported as a success. Commands that could not be started should return -1. Startup errors for the server and the cluster should say how the child ended, and include the cluster log when PostgreSQL fails to start. A cluster whose setup fails after initdb should not keep running.

The test support code starts children in two helpers, `Run` for the PostgreSQL tools and `Spawn` for the server binary, and it waits for them in four places: `Run`, the `PgCluster` destructor, `ServerProcess::Wait` and `RunServerCommand`. Each of the four calls `waitpid` with flags 0, which blocks until the child ends. Startup is the exception, because the loop that reads the first output line has a deadline of 20 seconds. Everything after startup relies on the child behaving well.

That is a poor assumption in a test suite, whose purpose is to catch a server that misbehaves. If a shutdown path deadlocks, the destructor sends SIGTERM and then sits in `Wait` for good. The run produces no failed assertion and no message, and whoever looks at it sees only a job that stopped making progress. The same holds for a one-off admin command or an `initdb` that gets stuck.

The second problem is that a failed `fork` is not checked. `Run` and `RunServerCommand` both pass the returned -1 straight to `waitpid`, where -1 means any child. Suppose `RunServerCommand` is called, `fork` fails, and the process has no other child. `waitpid` then fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets 0, the same value as a command that succeeded. If a server happens to be running, the call waits for that server instead and takes its exit status. With the new code the -1 never reaches `waitpid`, and the result for this input is -1.

I want one way to start a child and one way to wait for it, since the two fork and exec helpers are nearly the same and the limit must not be forgotten in one of the copies. `Launch` takes over from `Spawn` and the first half of `Run`. `Reap` takes over all four waits and returns a small `Ending` value, which knows whether a status was obtained, whether the limit passed, and the raw wait status.

For the wait itself I poll with `WNOHANG` and sleep 5 milliseconds between tries. A handler for SIGCHLD would be process-wide state inside somebody else's test process, and `alarm` has the same drawback. A helper thread that kills the child after a while has to be cancelled safely, and it could signal a process id that has already been reused. Polling costs at most a few milliseconds per child and has none of these problems.

When the limit passes, `Reap` prints the child's name, its process id and the limit, sends SIGTERM, waits 5 seconds, and only then sends SIGKILL. SIGTERM goes first because, when the tests run as root, the PostgreSQL tools run under `runuser`. Killing the wrapper outright could leave the real tool behind, while `runuser` can probably pass a SIGTERM on. After SIGKILL there is one more wait of 5 seconds, so even a child stuck in the kernel cannot hold up the run.

An overrun must not pass for a success. A server that ignores its first SIGTERM for a minute might still react to the second one and exit with 0, and a test comparing `Wait()` with 0 would then pass although the shutdown had hung. For that reason `Ending::Code` looks at `overran` before it looks at the status and gives `-SIGKILL`, whatever the child did in the end. `RunServerCommand` keeps its simpler convention, in which anything but a normal exit is -1, and an overrun falls under that.

The limits should be generous, because hitting one on a slow machine would be worse than waiting a little longer for a real hang. A server gets 60 seconds from the call of `Wait`, and a tool or one-off command gets 120 seconds. The ordinary results stay as they are: the tests rely on `Wait` giving 0 after SIGTERM and `-SIGKILL` after a kill, and on `RunServerCommand` giving codes such as 2 for a bad configuration file, and these still come from the same wait macros.

The startup error deserves the same care. Today the constructor throws "server did not start: " followed by the log, whether the child exited, printed something odd or stayed silent. If the server binary is missing, `execv` fails, the child leaves with 127 without writing a word, and in a fresh folder the message ends right after the colon. With the new lines the child writes "cannot execute" and the path to its standard error, so the message reads "server did not start: exited with status 127", followed by that line from the log.

To report a true exit status, the constructor must not kill a child that is already leaving. End of file on the pipe means the child has closed its output, so I remember that in `closed` and give the child the 5-second grace to finish by itself. A child that is silent or prints an unexpected first line is still killed at once, and the message then describes the output instead of the signal I sent. In both cases `pid` is cleared before the throw.

On the cluster side, a failed `pg_ctl` start currently throws a fixed text while the explanation sits in the `log` file inside the temporary folder, which disappears as the constructor unwinds. I read that file into the message first. There is also the chance that `pg_ctl` gives up while the server is still coming up, so this path tries a stop before it throws. The same stop is needed when `pipe` or `fork` for the guard fails, since at that point the cluster is certainly running and the destructor of a half-built object does not run. A `Stop` member serves those paths and the guard itself.

The destructor needs a longer limit than a single tool run, because the guard spends its time in a tool run of its own: at most 120 seconds plus two graces of 5 seconds, or 130 in total. Twice the tool limit, 240 seconds, leaves room above that. If the guard did not finish with status 0, the cluster may still be up, so the destructor calls `Stop` itself.

`Launch` must also be careful inside the child. The present code builds `argv` after `fork`, and allocating memory there is unsafe if another thread held the allocator's lock at that moment. I build the argument array and the failure text beforehand, so the child only calls `dup2`, `execvp`, `write` and `_exit`. Using `execvp` for the server as well changes nothing as long as its path contains a slash, which is probably always so. A failed `fork` is returned as -1 rather than thrown, because an exception in the guard process would unwind into a second copy of the test program.

A test can pin down the startup message cheaply: a `ServerProcess` given an option the server rejects should throw a text containing "exited with status". The limit can be checked by sending SIGSTOP and then SIGTERM to a running server and expecting `Wait` to return `-SIGKILL`. That takes about 65 seconds, since the stopped process reacts only to SIGKILL, so it probably belongs in a slow suite.

@@ -4,7 +4,9 @@
  * learns the port from the child's first output line, so an HttpClient can be built only after the
  * constructor returns. The database is an SQLite file or one made by PgCluster, a single cluster
  * started on first use and shared by the whole test process. Failures in HTTP calls come back as a
- * Reply with status 0, while failures to set up a process, folder or cluster throw.
+ * Reply with status 0, while failures to set up a process, folder or cluster throw. Every wait for
+ * a child process has a limit: a child that overruns it is stopped, named on standard error and
+ * never counted as a success.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -21,6 +23,8 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,105 @@
 namespace fs = std::filesystem;
 
 std::string ServerBinary() { return VELTRANE_SERVER_BIN; }
+
+// ---- child processes
+
+namespace {
+
+// The limits lie far above what a healthy child needs, so that only a real hang reaches them.
+constexpr std::chrono::seconds kServerLimit{60};  // a server, from the call of Wait to its end
+constexpr std::chrono::seconds kToolLimit{120};   // a PostgreSQL tool or a one-off server command
+constexpr std::chrono::seconds kTermGrace{5};     // between SIGTERM and SIGKILL
+
+// How a child ended.
+struct Ending {
+    bool known = false;    // false when no exit status could be had
+    bool overran = false;  // the limit passed and the child was stopped
+    int status = 0;        // as waitpid gives it
+
+    bool Exited() const { return known && !overran && WIFEXITED(status); }
+    bool Ok() const { return Exited() && WEXITSTATUS(status) == 0; }
+
+    // The exit status, or the negated signal. A child that overran counts as killed even if it
+    // left with status 0 after the SIGTERM, so that a hang never looks like a success.
+    int Code() const {
+        if (overran) return -SIGKILL;
+        if (!known) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    std::string Text() const {
+        if (overran) return "did not end in time and was stopped";
+        if (!known) return "gave no exit status";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
+// Starts a program, looked up through PATH when its name has no slash, with standard output and
+// standard error on the given descriptors; -1 leaves a stream as it is. The result is -1 when fork
+// failed, and a child that cannot execute the program says so on its standard error and exits
+// with 127.
+pid_t Launch(const std::vector<std::string>& args, int outFd, int errFd) {
+    // Everything that allocates happens before the fork: another thread may hold the allocator's
+    // lock at that moment, and in the child nobody would ever release it.
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::string failure = "cannot execute " + args[0] + "\n";
+    pid_t child = fork();
+    if (child < 0) std::perror("fork");
+    if (child != 0) return child;
+    if (outFd >= 0) dup2(outFd, 1);
+    if (errFd >= 0) dup2(errFd, 2);
+    execvp(argv[0], argv.data());
+    ssize_t ignored = write(2, failure.data(), failure.size());
+    (void)ignored;
+    _exit(127);
+}
+
+// Waits until the child is gone or the limit passes; false means that it is still running.
+bool WaitUpTo(pid_t child, std::chrono::seconds limit, Ending& ending) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t got = waitpid(child, &ending.status, WNOHANG);
+        if (got != 0) {
+            // An error means that there is no such child any more, so its status is lost.
+            ending.known = got == child;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits for a child from Launch or fork and stops it when it takes longer than the limit. The name
+// is only used for the message about that.
+Ending Reap(pid_t child, std::chrono::seconds limit, const std::string& name) {
+    Ending ending;
+    // waitpid would take the -1 of a failed fork as "any child" and could reap a running server.
+    if (child <= 0 || WaitUpTo(child, limit, ending)) return ending;
+    ending.overran = true;
+    std::fprintf(stderr, "%s (pid %d) still running after %lld seconds, stopping it\n", name.c_str(),
+                 static_cast<int>(child), static_cast<long long>(limit.count()));
+    // SIGTERM comes first because a wrapper such as runuser can pass it on, while SIGKILL would
+    // leave the wrapped program behind.
+    kill(child, SIGTERM);
+    if (WaitUpTo(child, kTermGrace, ending)) return ending;
+    kill(child, SIGKILL);
+    WaitUpTo(child, kTermGrace, ending);
+    return ending;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+}  // namespace
 
 // ---- HTTP client
 
@@ -201,23 +304,13 @@
     return ntohs(addr.sin_port);
 }
 
-// Runs a program found through PATH and waits for it. The result is its exit status, 127 when exec
-// failed, or -1 when a signal ended it. Only standard output is discarded, so error messages still
-// reach the test log.
-int Run(const std::vector<std::string>& args) {
-    pid_t child = fork();
-    if (child == 0) {
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a program found through PATH and waits for it, at most kToolLimit. Only standard output is
+// discarded, so error messages still reach the test log.
+Ending Run(const std::vector<std::string>& args) {
+    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    pid_t child = Launch(args, devnull, -1);
+    if (devnull >= 0) close(devnull);
+    return Reap(child, kToolLimit, args[0]);
 }
 
 class PgCluster {
@@ -244,7 +337,9 @@
         close(guardPipe);  // the guard stops the cluster and leaves
         // Waiting lets the guard finish stopping the server before the member dir removes the
         // folder.
-        waitpid(guard, nullptr, 0);
+        // The guard may use up the limit of one tool run itself, so it gets twice that. If it did
+        // not finish its work, the cluster may still be up and is stopped from here.
+        if (!Reap(guard, 2 * kToolLimit, "cluster guard").Ok()) Stop();
     }
 
 private:
@@ -255,8 +350,9 @@
         // PostgreSQL refuses to run as root: the cluster then belongs to the postgres user.
         if (asRoot) Run({"chown", "postgres", dir.Path()});
         std::string data = dir.Path() + "/data";
-        if (Run(Wrap({bin + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"})) != 0)
-            throw std::runtime_error("initdb failed");
+        Ending init =
+            Run(Wrap({bin + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"}));
+        if (!init.Ok()) throw std::runtime_error("initdb failed: " + init.Text());
         // The port must be known before the start, because it goes into the server options and
         // later into each Url.
         port = FreePort();
@@ -264,14 +360,32 @@
                               " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
         // With -w pg_ctl returns only once the server accepts connections, so NewDatabase can
         // connect right away.
-        if (Run(Wrap({bin + "/pg_ctl", "-D", data, "-o", options, "-l", dir.Path() + "/log", "-w", "start"})) != 0)
-            throw std::runtime_error("pg_ctl start failed");
+        Ending start =
+            Run(Wrap({bin + "/pg_ctl", "-D", data, "-o", options, "-l", dir.Path() + "/log", "-w", "start"}));
+        if (!start.Ok()) {
+            // The log is read now because the folder goes away with this object. pg_ctl may also
+            // have given up on a server that is still coming up, hence the stop.
+            std::string log = ReadFile(dir.Path() + "/log");
+            Stop();
+            throw std::runtime_error("pg_ctl start failed: " + start.Text() + "\n" + log);
+        }
         started = true;
         // A guard process stops the cluster when this process ends, however it ends (a crash too):
         // it waits for the end of a pipe only this process holds open.
         int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        // Without a guard nothing would stop the cluster later: the destructor does not run for an
+        // object whose constructor throws.
+        if (pipe(fds) != 0) {
+            Stop();
+            throw std::runtime_error("pipe failed");
+        }
         guard = fork();
+        if (guard < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            Stop();
+            throw std::runtime_error("fork failed");
+        }
         if (guard == 0) {
             // The guard must drop its own copy of the write end, or its read would never see the
             // end of the pipe.
@@ -279,7 +393,7 @@
             char c;
             while (read(fds[0], &c, 1) > 0) {
             }
-            Run(Wrap({bin + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"}));
+            Stop();
             std::error_code ec;
             fs::remove_all(dir.Path(), ec);
             // _exit skips the static destructors, which in this forked copy would include the
@@ -291,6 +405,10 @@
         // Servers spawned later would inherit the write end and keep the guard waiting after this
         // process is gone; close-on-exec prevents that.
         fcntl(guardPipe, F_SETFD, FD_CLOEXEC);
+    }
+    void Stop() const {
+        // The data is thrown away afterwards, so the server need not shut down cleanly.
+        Run(Wrap({bin + "/pg_ctl", "-D", dir.Path() + "/data", "-m", "immediate", "-w", "stop"}));
     }
     std::vector<std::string> Wrap(std::vector<std::string> args) const {
         if (asRoot) args.insert(args.begin(), {"runuser", "-u", "postgres", "--"});
@@ -327,20 +445,6 @@
 
 // ---- the server process
 
-static pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd) {
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return child;
-}
-
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs, std::string dir) {
     if (dir.empty()) {
         // The folder is owned only when none was passed in; a given folder outlives this object,
@@ -362,13 +466,14 @@
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     // Appending keeps the log of an earlier run when a server is restarted in the same folder.
     int err = open((dataDir + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    pid = Spawn(args, out[1], err);
+    pid = Launch(args, out[1], err);
     // With the parent's write end closed, a child that dies early gives end of file at once
     // instead of using up the 20 seconds.
     close(out[1]);
     close(err);
     // The first line on standard output names the bound address.
     std::string line;
+    bool closed = false;  // the child closed its output before a whole line came
     pollfd p{out[0], POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -377,18 +482,31 @@
         if (poll(&p, 1, 100) > 0) {
             char buf[256];
             ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             line.append(buf, static_cast<std::size_t>(n));
         }
     }
     close(out[0]);
     auto colon = line.rfind(':');
     if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-        // A throwing constructor runs no destructor for this object, so the child is killed and
-        // reaped here first.
-        Signal(SIGKILL);
-        Wait();
-        throw std::runtime_error("server did not start: " + Stderr());
+        // A throwing constructor runs no destructor for this object, so the child is reaped here
+        // first. One that closed its output is already leaving and may finish by itself, which
+        // keeps its own exit status for the message; any other is killed.
+        if (!closed) Signal(SIGKILL);
+        Ending ending = Reap(pid, kTermGrace, "server");
+        pid = -1;
+        std::string reason;
+        auto newline = line.find('\n');
+        if (closed)
+            reason = ending.Text();
+        else if (newline == std::string::npos)
+            reason = "no complete first line in time";
+        else
+            reason = "unexpected first line: " + line.substr(0, newline);
+        throw std::runtime_error("server did not start: " + reason + "\n" + Stderr());
     }
     port = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
@@ -406,20 +524,17 @@
 
 int ServerProcess::Wait() {
     if (pid <= 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Ending ending = Reap(pid, kServerLimit, "server");
     // Clearing pid turns later calls of Signal and the destructor into no-ops, so a reused process
     // id is never signalled.
     pid = -1;
-    // An exit with status 3 gives 3, and an end by SIGKILL gives -9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // An exit with status 3 gives 3, and an end by SIGKILL gives -9. A server that had to be
+    // stopped after the limit gives -9 too, however it ended.
+    return ending.Code();
 }
 
 std::string ServerProcess::Stderr() const {
-    std::ifstream in(dataDir + "/stderr.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadFile(dataDir + "/stderr.log");
 }
 
 std::string ServerProcess::TokenSecret() const {
@@ -437,21 +552,16 @@
     int o = open(outFile.c_str(), O_WRONLY | O_CREAT, 0600), e = open(errFile.c_str(), O_WRONLY | O_CREAT, 0600);
     std::vector<std::string> full{ServerBinary()};
     full.insert(full.end(), args.begin(), args.end());
-    pid_t child = Spawn(full, o, e);
+    pid_t child = Launch(full, o, e);
     close(o);
     close(e);
-    int status = 0;
-    waitpid(child, &status, 0);
-    auto slurp = [](const std::string& f) {
-        std::ifstream in(f);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    if (out) *out = slurp(outFile);
-    if (err) *err = slurp(errFile);
-    // Unlike ServerProcess::Wait, an end by any signal is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending ending = Reap(child, kToolLimit, "server command");
+    // What a stopped command wrote before the limit is still handed over.
+    if (out) *out = ReadFile(outFile);
+    if (err) *err = ReadFile(errFile);
+    // Unlike ServerProcess::Wait, an end by any signal is reported as -1, and so are a command that
+    // overran the limit and one that could not be forked.
+    return ending.Exited() ? ending.Code() : -1;
 }
 
 }  // namespace vstest
